When a dictation session is over, the dictation bar should look finished and stay finished. Today the level and speech-active values keep whatever was last reported when the session completes, and later reports can still change them. Cancelling before dictation has begun does not end the session either, so warm-up can still lead into a dictation the user has already dismissed. Level should return to zero and speech-active to false at the end. A cancelled warm-up should show as paused, start nothing and set no failure text when it returns. The close request must still go out.

The bar copies what the service reports into its own fields and emits changed(). The end of a session is recorded only partly. The onComplete callback lowers m_isActive and raises m_isPaused, and the tail of initAndStart() does the same when the flag is still up. Neither touches m_level or m_speechActive, so both keep the last reported value. The service may well send a closing silence of its own, but that would have to be checked, and the bar should not depend on it.

Take a session whose last reports are a level of 6.5 and active speech. When onComplete runs now, m_isActive is false and m_isPaused is true, but m_level is still 6.5 and m_speechActive is still true. If one more level report of 3.0 arrives afterwards, onLevel stores it and emits changed() again. With the new lines the same completion leaves 0 and false, and the late 3.0 is dropped without a signal.

Cancelling has a related gap. runCancel() awaits stop() on the service and then emits closeRequested(), but it records nothing in the bar. If warm-up is still suspended at that moment, initAndStart() resumes later and checks only that the object is alive and that ready is true. With ready true it carries on towards start(), whose return the end of the function treats as the session's end. The dictation can therefore begin after the user has dismissed it, provided the bar outlives the cancel long enough. With ready false, it sets a failure text on a bar that is already closing.

Both problems come from the bar having no firm notion of "over". A dedicated flag would need a new member in the class, yet m_isPaused already carries that meaning: both existing ends of a session set it, and nothing in this class clears it. I reuse it. A level or speech report that arrives while it is set is ignored, and initAndStart() returns after initialize() if it finds it set. That check sits before the test of ready, so a cancelled warm-up neither goes on nor produces a failure text.

For the two ends inside initAndStart() I use one local lambda, endSession, which sets all four fields and emits once. onComplete receives a copy of it, and the tail calls it when m_isActive is still true, so a completion that has already run still spares the second changed(). Capturing this is as safe as in the neighbouring callbacks, and the tail only gets there after its QPointer check. runCancel() cannot reach a local lambda, so it sets the fields itself. Invoking the service's onComplete from there would save a few lines, but it would pretend that the service had reported something.

In runCancel() the new step applies only when a service exists, m_isActive is false and m_isPaused is false. A running dictation is still ended through stop() and its own completion, and a finished session is not announced again. A cancel after a failed initialization also meets the condition, so paused becomes true there and one changed() goes out; statusText() puts an error ahead of "Paused", so the text stays the same. Since changed() is now emitted before the await, a receiver could destroy the bar inside it, and I therefore check the QPointer before m_service is used again.

Reports made during warm-up still pass, because m_isPaused is false until the session ends or is cancelled. The error and runtime-state callbacks also stay open after the end. An error that arrives around completion may be the only explanation the user gets, so I do not want to silence it.

A test should complete a session after a non-zero level and active speech, then expect zero and false, and expect a later level report to change nothing. A second test should hold initialize() suspended, call handleCancel(), and expect paused to be true and closeRequested() to be emitted once. It should then let initialize() return, once with true and once with false, and expect that no dictation starts and hasError() stays false.

@@ -4,6 +4,8 @@
  * initializes it, so reports made during warm-up already arrive. The mute, low data and cancel
  * slots start coroutines without waiting for them. This object may be destroyed while one is
  * suspended, so a QPointer is checked after each co_await before members are touched.
+ * m_isPaused marks the session as over and is never cleared: from then on level and speech
+ * reports are ignored, and a session cancelled during warm-up is not started.
  */
 #include "screens/dictation/dictation_bar_state.h"
 
@@ -56,19 +58,27 @@
         if (!segment.trimmed().isEmpty())
             emit transcript(segment);
     };
+    // Leaves nothing of the last speech behind, whether or not the service reports silence first.
+    const auto endSession = [this] {
+        m_isActive = false;
+        m_isPaused = true;
+        m_speechActive = false;
+        m_level = 0;
+        emit changed();
+    };
     service->onLevel = [this](double level) {
+        if (m_isPaused)
+            return;
         m_level = level;
         emit changed();
     };
     service->onSpeechActive = [this](bool active) {
+        if (m_isPaused)
+            return;
         m_speechActive = active;
         emit changed();
     };
-    service->onComplete = [this] {
-        m_isActive = false;
-        m_isPaused = true;
-        emit changed();
-    };
+    service->onComplete = endSession;
     service->onError = [this](const QString &message) {
         m_errorText = message;
         logLine(QStringLiteral("[DictationBar] Error: ") + message);
@@ -81,6 +91,10 @@
     QPointer<DictationBarState> self(this);
     const bool ready = co_await service->initialize();
     if (!self)
+        co_return;
+    // Cancelled during warm-up: the bar is closing, so neither a dictation nor a failure text is
+    // wanted any more.
+    if (m_isPaused)
         co_return;
     if (!ready) {
         m_errorText = m_service->runtimeState().errorMessage.value_or(QStringLiteral("Failed to initialize speech recognition"));
@@ -95,11 +109,8 @@
         co_return;
     // The return of start() counts as the session's end, just like onComplete. If onComplete has
     // already run, the flag is down and a second changed() is spared.
-    if (m_isActive) {
-        m_isActive = false;
-        m_isPaused = true;
-        emit changed();
-    }
+    if (m_isActive)
+        endSession();
 }
 
 void DictationBarState::toggleMute()
@@ -146,6 +157,16 @@
 QCoro::Task<> DictationBarState::runCancel()
 {
     QPointer<DictationBarState> self(this);
+    // Before the dictation has begun, stop() has no running dictation to end. The session is
+    // marked as over here, so that initAndStart() does not start it when warm-up returns.
+    if (m_service && !m_isActive && !m_isPaused) {
+        m_isPaused = true;
+        m_speechActive = false;
+        m_level = 0;
+        emit changed();
+        if (!self)
+            co_return;
+    }
     // Without a service there is nothing to wait for, and the close request goes out straight
     // away.
     if (m_service)
